The drawing tests for Gerber layers only ever use a frame that starts at the board's origin, and they only draw into a picture that is entirely free. A layer drawn wrongly into a cropped frame, or one that wipes copper already in the picture, would go unnoticed. So would faults with coordinates below zero. Obround and polygon apertures and clockwise arcs should be tested too. A shape added to the list should be drawn without anyone updating a count elsewhere. The existing checks must stay as strict as they are.

The parameterized drawing test builds its frame with `FrameAround({0, 0, 10, 10}, 0, dpi, path)`, fills a picture with `TPixelClass::Free`, draws the layer and compares the cells with the case's `Copper` predicate. That is a good check of shapes. It says little about the other two arguments of the operation, though: where the frame lies on the board, and what the picture holds before `Draw` runs.

The contract of `Draw` in its header covers both. It sets the cells of the frame whose centre lies in the file's copper, and it leaves the other cells as they are. With a picture that starts all free, the second half of that sentence cannot be tested. An implementation that writes Free into each cell outside the copper gives the same result as one that leaves those cells alone.

The frame has a similar blind spot. When the left and bottom edges are both 0, code that forgets to subtract `LeftMm` or `BottomMm` is still correct. The frame used now also gives the shapes room on every side, so clipping is never exercised. Both matter in practice, because several layers of one board share a frame that need not begin at the origin.

I therefore want each shape case drawn a second time into a frame of 1.3 to 11.1 mm in X and 1.4 to 5.8 mm in Y. This frame starts away from the origin on both axes and cuts through the shapes centred at (5, 5) near Y = 5.8. The predicates take board coordinates in millimetres, so they work unchanged for this frame, and `CellsOffTheGeometry` can judge the cropped picture directly.

For the contents of the picture I considered a predicate that combines the earlier copper with the shape. The geometry check allows a cell within one cell of an edge to have either class, so a fine pattern of earlier copper would make it nearly blind. An exact comparison is better. I draw the layer once into a free picture and once into a picture whose even rows are copper, and the second result must be the union of the first result and the even rows.

Take the 4 by 2 mm rectangle at 600 dpi. The cropped frame is 232 cells wide and 104 high, and its even rows are filled beforehand. A cell in row 0 at the left edge lies near X = 1.3, outside the rectangle's left edge at 3, so it must remain copper. If `Draw` wrote Free there, the present test would still pass, because it starts from free cells and expects a free cell at such a place. The new comparison counts that cell as wrong.

The clear polarity case becomes more useful in this setting. Its `%LPC*%` disc removes copper from its own layer, and the header describes the result as the copper the layer leaves. Drawn over filled rows, the hole must therefore not remove what was in the picture earlier. The union check states exactly that for this case, with no special code for it.

The list of shapes needs attention as well. Its comment says that a case added there also needs the range widened, and the instantiation uses `Range<std::size_t>(0, 8)`. A ninth case would have index 8, which lies outside that half-open range, so it would compile and never be drawn. Nothing would fail to point this out. Taking the upper bound from `ShapeCases().size()` removes the trap, and the comment about sixteen tests has to change with it.

I add three cases to the list. The obround is 4 by 2 mm about (5, 5), so it is the set of points within 1 mm of the segment from (4, 5) to (6, 5). Clamping X to that segment gives the nearest point, and `InDisc` does the rest. A plain rectangle would fail at the corners: (6.9, 5.9) lies about 1.27 mm from (6, 5) and must be free.

The polygon is a hexagon with an outer diameter of 4 mm and no rotation given, so one corner points along X. Its corners are (7, 5), (3, 5) and the four points at X = 4 or 6 and a distance of √3 from Y = 5. The height at a given X is √3 times the smaller of 1 and 2 minus the distance from X = 5. This predicate also catches a wrong start angle: (6.9, 5) is inside, but it would be outside if the hexagon were turned by 30 degrees.

The clockwise arc runs from (2, 5) to (5, 8) about (5, 5), a quarter of a circle. I prefer a quarter to another half because the wrong direction then draws the remaining three quarters, which the predicate rejects. Outside the upper left quadrant only the round ends of the stroke count, at the two end points. This follows the way the counterclockwise case treats its ends.

Coordinates below zero deserve a test of their own. I flash a 4 by 2 mm rectangle at (-20, -12) and a 1 mm disc at (-15, -10), which makes the extent -22 to -14.5 in X and -13 to -9.5 in Y. The left and bottom edges come from one pad and the right and top edges from the other, so the extent has to combine both. The frame is then built from that extent with the default margin and resolution, which is how the header's own usage example does it.

Two small steps now recur: drawing a layer into a free picture, and counting the copper cells. I make each a helper and use the first in the test with several tiles too, so the free starting picture is described once. The threshold of more than 100 copper cells stays. It also suits the cropped frame: at 600 dpi a square millimetre holds about 558 cells, and even the short piece of the quarter arc that remains covers roughly half a square millimetre.

I keep the original frame and its test beside the cropped one, since only the full frame shows the upper parts of the shapes. The additional cost should be small, because the cropped frame has fewer than half the cells. With eleven shapes, two resolutions and two tests, the suite comes to 44 parameterized tests. I leave out the cells a drill file draws, because the header's wording does not settle whether a hole counts as copper, and a test should not decide that on its own.

@@ -48,8 +48,22 @@
   return text;
 }
 
-// The test picks cases by index from Range(0, 8), so a case added here also needs that range
-// widened.
+// The layer drawn into a picture whose cells all start Free, so every Copper cell was set by Draw.
+TClassedPicture DrawnAlone(const TGerberFile& layer, const TBoardFrame& frame) {
+  TClassedPicture classes(frame.Width, frame.Height, TPixelClass::Free);
+  layer.Draw(frame, classes);
+  return classes;
+}
+
+std::int64_t CopperCells(const TClassedPicture& classes) {
+  std::int64_t copper = 0;
+  for (std::int32_t row = 0; row < classes.Height(); ++row)
+    for (std::int32_t column = 0; column < classes.Width(); ++column)
+      copper += classes.Row(row).At(column) == TPixelClass::Copper;
+  return copper;
+}
+
+// The suite below takes its range from the size of this list, so a case added here is drawn.
 std::vector<TShapeCase> ShapeCases() {
   return {
       {"RectangleInMm", GerberText("MM", "%ADD10R,4.0X2.0*%\nD10*\n" + At(5, 5) + "D03*\n"),
@@ -58,6 +72,14 @@
        [](double x, double y) { return InDisc(x, y, 0.2 * kMmPerInch, 0.15 * kMmPerInch, 0.05 * kMmPerInch); }},
       {"RectangleInInches", GerberText("IN", "%ADD12R,0.2X0.1*%\nD12*\n" + At(0.2, 0.2) + "D03*\n"),
        [](double x, double y) { return InRect(x, y, 2.54, 3.81, 7.62, 6.35); }},
+      // All points within 1 mm of the segment from (4, 5) to (6, 5).
+      {"Obround", GerberText("MM", "%ADD14O,4.0X2.0*%\nD14*\n" + At(5, 5) + "D03*\n"),
+       [](double x, double y) { return InDisc(x, y, std::clamp(x, 4.0, 6.0), 5, 1); }},
+      // Six corners on a circle of 4 mm diameter, the first of them at (7, 5).
+      {"Hexagon", GerberText("MM", "%ADD15P,4.0X6*%\nD15*\n" + At(5, 5) + "D03*\n"),
+       [](double x, double y) {
+         return std::abs(y - 5) <= std::sqrt(3.0) * std::min(1.0, 2 - std::abs(x - 5));
+       }},
       // A stroke of 0.5 mm along the upper half of a circle of radius 3 about (5, 5), counterclockwise.
       {"Arc", GerberText("MM", "%ADD13C,0.5*%\nD13*\nG75*\n" + At(8, 5) + "D02*\nG03*\n" + At(2, 5) +
                                    "I-3000000J0D01*\nG01*\n"),
@@ -68,6 +90,13 @@
          // Below Y = 5 only the round ends of the stroke show: discs of radius 0.25 at the start
          // (8, 5) and the end (2, 5).
          return InDisc(x, y, 8, 5, 0.25) || InDisc(x, y, 2, 5, 0.25);
+       }},
+      // The upper left quarter of the same circle; the wrong direction would draw the other three.
+      {"ClockwiseArc", GerberText("MM", "%ADD13C,0.5*%\nD13*\nG75*\n" + At(2, 5) + "D02*\nG02*\n" + At(5, 8) +
+                                            "I3000000J0D01*\nG01*\n"),
+       [](double x, double y) {
+         if (x <= 5 && y >= 5) return std::abs(std::hypot(x - 5, y - 5) - 3) <= 0.25;
+         return InDisc(x, y, 2, 5, 0.25) || InDisc(x, y, 5, 8, 0.25);
        }},
       // The hole is cut in: the contour runs in from the outer edge along Y = 5, around the hole and back out.
       {"RegionWithHole", GerberText("MM", "G36*\n" + At(1, 1) + "D02*\nG01*\n" + Path({{9, 1}, {9, 9}, {1, 9}, {1, 5},
@@ -110,25 +139,45 @@
   const TGerberFile layer = TGerberFile::Read(path);
   ASSERT_EQ(layer.Kind(), TBoardFileKind::Gerber);
   const TBoardFrame frame = FrameAround({0, 0, 10, 10}, 0, dpi, path);
-  // Every cell starts Free, so every Copper cell afterwards was drawn by Draw.
-  TClassedPicture classes(frame.Width, frame.Height, TPixelClass::Free);
-  layer.Draw(frame, classes);
+  const TClassedPicture classes = DrawnAlone(layer, frame);
   // No cell may disagree with the case's Copper predicate at this resolution.
   EXPECT_EQ(CellsOffTheGeometry(classes, frame, shape.Copper), 0);
-  // The geometry is there at all: the cell at the first copper centre found is drawn.
-  std::int64_t copper = 0;
-  // A blank picture could also match shapes by chance, so the copper cells are counted to rule
-  // that out. At 600 dpi a 1 mm square is about 23.6 cells across, about 558 cells, well above the
-  // 100 required.
+  // The geometry is there at all. At 600 dpi a 1 mm square is about 23.6 cells across, about 558
+  // cells, well above the 100 required.
+  EXPECT_GT(CopperCells(classes), 100);
+}
+
+// The frame starts away from the board's origin and ends at Y = 5.8, which cuts the shapes about
+// (5, 5); the picture holds copper before the layer is drawn.
+TEST_P(GerberDrawingTest, CroppedLayerIsAddedToThePicture) {
+  const auto [index, dpi] = GetParam();
+  const TShapeCase shape = ShapeCases()[index];
+  SCOPED_TRACE(shape.Name);
+  TTempFolder folder;
+  const std::string path = folder.File("layer.gbr");
+  WriteFileBytes(path, shape.Text);
+  const TGerberFile layer = TGerberFile::Read(path);
+  const TBoardFrame frame = FrameAround({1.3, 1.4, 11.1, 5.8}, 0, dpi, path);
+  const TClassedPicture alone = DrawnAlone(layer, frame);
+  EXPECT_EQ(CellsOffTheGeometry(alone, frame, shape.Copper), 0);
+  EXPECT_GT(CopperCells(alone), 100);
+  // Every even row is copper beforehand and must stay so, even where the layer clears its own.
+  TClassedPicture classes(frame.Width, frame.Height, TPixelClass::Free);
+  for (std::int32_t row = 0; row < frame.Height; row += 2) classes.FillRow(row, TPixelClass::Copper);
+  layer.Draw(frame, classes);
+  std::int64_t wrong = 0;
   for (std::int32_t row = 0; row < frame.Height; ++row)
-    for (std::int32_t column = 0; column < frame.Width; ++column)
-      copper += classes.Row(row).At(column) == TPixelClass::Copper;
-  EXPECT_GT(copper, 100);
-}
-
-// Eight shapes at two resolutions make sixteen tests.
+    for (std::int32_t column = 0; column < frame.Width; ++column) {
+      const bool expected = row % 2 == 0 || alone.Row(row).At(column) == TPixelClass::Copper;
+      wrong += (classes.Row(row).At(column) == TPixelClass::Copper) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every shape at two resolutions.
 INSTANTIATE_TEST_SUITE_P(Shapes, GerberDrawingTest,
-                         testing::Combine(testing::Range<std::size_t>(0, 8), testing::Values(600, 1200)));
+                         testing::Combine(testing::Range<std::size_t>(0, ShapeCases().size()),
+                                          testing::Values(600, 1200)));
 
 // A frame of several tiles: 120 x 60 mm at 1800 dpi is 8504 x 4252 cells, two
 // tiles across and three down. A disc sits on the corner where four tiles meet
@@ -148,8 +197,7 @@
   // 4252 cells.
   ASSERT_EQ(frame.Width, 8504);
   ASSERT_EQ(frame.Height, 4252);
-  TClassedPicture classes(frame.Width, frame.Height, TPixelClass::Free);
-  TGerberFile::Read(path).Draw(frame, classes);
+  const TClassedPicture classes = DrawnAlone(TGerberFile::Read(path), frame);
   EXPECT_EQ(CellsOffTheGeometry(classes, frame,
                                 [&](double x, double y) {
                                   // The 6.0 mm aperture flashed at the corner gives a disc of
@@ -173,6 +221,28 @@
   EXPECT_NEAR(extent.BottomMm, 4, 1e-6);
   EXPECT_NEAR(extent.RightMm, 7, 1e-6);
   EXPECT_NEAR(extent.TopMm, 6, 1e-6);
+}
+
+// Both pads lie left of and below the board's origin; the frame is the one the layer's own extent
+// gives.
+TEST(GerberFileTest, LayerBelowTheOriginIsDrawnInTheFrameOfItsExtent) {
+  TTempFolder folder;
+  const std::string path = folder.File("layer.gbr");
+  WriteFileBytes(path, GerberText("MM", "%ADD10R,4.0X2.0*%\n%ADD11C,1.0*%\nD10*\n" + At(-20, -12) +
+                                            "D03*\nD11*\n" + At(-15, -10) + "D03*\n"));
+  const TGerberFile layer = TGerberFile::Read(path);
+  // The rectangle gives the left and bottom edges, the disc the right and top ones.
+  const TBoardRect extent = layer.Extent();
+  EXPECT_NEAR(extent.LeftMm, -22, 1e-6);
+  EXPECT_NEAR(extent.BottomMm, -13, 1e-6);
+  EXPECT_NEAR(extent.RightMm, -14.5, 1e-6);
+  EXPECT_NEAR(extent.TopMm, -9.5, 1e-6);
+  const TBoardFrame frame = FrameAround(extent, kDefaultFrameMarginMm, kDefaultGerberDpi, path);
+  EXPECT_EQ(CellsOffTheGeometry(DrawnAlone(layer, frame), frame,
+                                [](double x, double y) {
+                                  return InRect(x, y, -22, -13, -18, -11) || InDisc(x, y, -15, -10, 0.5);
+                                }),
+            0);
 }
 
 TEST(GerberFileTest, DrillFileGivesItsHolesWithTheirTools) {
